On sheets G and J, the total in rows 206, 213 and 281 should be the sum of the two rows below it. When those two amounts add up to zero, the total stored in the export record stays on the sheet. Such a total should have no line, so that the page agrees with its own rows.

FillG and FillJ first write their amounts in runs, and these runs also cover the total rows: 206 and 213 on sheet G, 281 on sheet J. The record's own figure therefore reaches the list first, and the sum of the two following rows is meant to replace it. That replacement goes through SetInt, which writes nothing for a value of 0 unless it is forced. A zero sum thus leaves the figure from the run in place, although the comment in FillG relies on the sum being written last.

Take a G record with 500 at offset 48, 700 at 52 and -700 at 56, with shift 0. Under the present lines, row 206 receives 500 from the run, the sum is 0, SetInt returns without touching the list, and the page shows 500 above two rows that cancel out. With the new helper, setPairSum, the line of row 206 is removed. If offsets 52 and 56 hold 300 and 200 instead, row 206 gets 500 before and after.

Removing the line suits these fillers better than forcing SetInt to write "0", because zero amounts normally leave no line. SetText, when forced with an empty text, already removes a line. I could also take the total rows out of the runs, but their lines would then enter the list at a later point than they do now, and I want the order for nonzero sums to stay as it is. The helper keeps the addition in 64 bits, so two large Int32 values still add up correctly.

The quarterly form calls the same fillers with its own row shift, so it gets the same correction. The later step that finishes a person probably recomputes these totals, but the fillers should be right on their own. A test should give each of the three rows a nonzero stored total with components that cancel out or are both zero, and expect no line. It should also check that a nonzero sum still replaces the stored figure.

@@ -48,6 +48,17 @@
 template <int Offset, int Count, char Group, int FirstRow> TIntFieldRun amountRun(char sheet, int shift)
 {
     return TIntFieldRun(Offset, Count, sheet, Group, FirstRow + shift, 'C');
+}
+
+// The sum of the Int32 fields at first and first + 4 into a row that a run has already filled with
+// the record's own total. SetInt leaves the list alone for 0, so a sum of 0 removes the line here.
+void setPairSum(const TExportRecord& r, TFieldList& list, QStringView code, int first)
+{
+    const qint64 sum = qint64(r.Int32(first)) + r.Int32(first + 4);
+    if (sum == 0)
+        SetText(list, code, QString(), true);
+    else
+        SetInt(list, code, sum);
 }
 
 // Column A of rows of block C takes the character of a mark.
@@ -211,9 +222,9 @@
     setMarks(r, list, 'G', page, {{218 + shift, 30}, {219 + shift, 30}, {221 + shift, 31}});
     // Rows 206 and 213 also lie within the runs above, which take them from offsets 48 and 72. The
     // sums of the two rows that follow each are set after the runs, so this order decides which
-    // value is written last.
-    SetInt(list, CodeText('G', page, 'C', 206 + shift, 'C'), qint64(r.Int32(52)) + r.Int32(56));
-    SetInt(list, CodeText('G', page, 'C', 213 + shift, 'C'), qint64(r.Int32(76)) + r.Int32(80));
+    // value is written last. A sum of 0 takes the line of the run away.
+    setPairSum(r, list, CodeText('G', page, 'C', 206 + shift, 'C'), 52);
+    setPairSum(r, list, CodeText('G', page, 'C', 213 + shift, 'C'), 76);
 }
 
 // The page holds three periods, in blocks C, D and E, each with its own pair of dates. Only the
@@ -280,7 +291,7 @@
     rows280To287.Set(r, list, page, 'J', shift);
     rows288To295.Set(r, list, page, 'J', shift);
     // As on sheet G, the sum of rows 282 and 283 is set after the run, which also covers row 281.
-    SetInt(list, CodeText('J', page, 'C', 281 + shift, 'C'), qint64(r.Int32(20)) + r.Int32(24));
+    setPairSum(r, list, CodeText('J', page, 'C', 281 + shift, 'C'), 20);
 }
 
 // Names and sizes go together by index, and the order is fixed: 0 is the file for filler E, 1 the
